The tests of the development sign-in from the environment check only which kind of outcome comes back. A success that carried the wrong server, user or token would pass. The cases without a usable address do not check that the server is left alone. An ordinary value in TAMSEL_EMAIL, a refused sign-in from the environment and the time limit on that path need cases too. So do a direct sign-in at a server that is gone and one answered with something other than a session. Start-up depends on these results, so mistakes in them should fail a test.

The success case in FromTheEnvironment sets TAMSEL_EMAIL to the empty string and asks only whether the outcome holds `dev::Succeeded`. The server, the user and the token inside it go unread there. If `from_environment` returned a `Succeeded` with an empty token, or with the wrong server in it, that line would still pass. The application probably starts an account from those values, so they matter as much as the kind of the outcome.

The cases that expect `dev::Absent` have a related gap. `TAMSEL_SERVER` is set only in the block for the empty address, so in the earlier blocks it is whatever the surrounding environment holds. If a request went out by mistake and its answer were then ignored, the outcome would still be `Absent` and the test would not notice. The documented rule is that nothing is asked unless `TAMSEL_EMAIL` is set, and that rule deserves a check on the server's side.

I set `TAMSEL_SERVER` once, right after the route, for the whole of FromTheEnvironment. A stray request then reaches the test server, which records what it receives. Before the empty address is tried, I check that `http_requests()` is empty. The `ScopedEnv` inside the last block becomes redundant, because the outer one names the same server, so it goes.

For the success itself I want one helper that compares an outcome with the canned session: the server's address, the user name "Dev" and the token "dev-token". Its arguments are the outcome and the expected server. I compare the name and not the id, because the name is already compared as plain text in these tests. How an id type compares with a string would still have to be checked. The helper returns nothing, which lets it use `ASSERT_NE` before the pointer is read.

Take the empty address as an example. Under the present lines a `Succeeded` with the token "" satisfies `holds_alternative`, and the body check `{"email":""}` passes as well. Under the new lines the same outcome fails at the token comparison, since "" is not "dev-token". I also assert that exactly one request has arrived before the existing line calls `back()`, so that a missing request is reported as a failed check and `back()` is never called on an empty vector.

An ordinary value needs its own test, since an empty string is an unusual input to rely on alone. With `TAMSEL_EMAIL` set to "dev", the request should be a POST to `/api/auth/dev` with the body `{"email":"dev"}`, and the outcome should be the canned session. The value does not have to look like a mail address here, because this server gives the same canned answer to whatever is posted. A plain word also shows that the text is passed on unchanged.

The failing path from the environment is missing too. A `TestServer` without a route answers 404, so the sign-in has to come back as `dev::Failed`. I could spell out the expected status text, but the wording for 404 would be my inference. I prefer to compare the text from `from_environment` with the text that `sign_in` gives for the same server and value. That pins the property that matters, namely that the environment path hands the failure on unaltered, and the count of two requests shows that both calls really asked.

For the failure cases a second helper takes an outcome and returns its text. When the outcome is of another kind, it records a test failure and returns an empty string. Repeating `get_if` and the assertion in each new case would work, but it would bury the one comparison each case is about. I leave the existing tests that read the pointer themselves as they are, because they check what they should.

Two direct failures are also worth covering. The first is a server that has gone: I take the address of a `TestServer`, let it go out of scope and then sign in there. The loopback connection should be refused at once, so the text must be non-empty and must not be "timed out". I do not pin the exact words, because they probably come from the networking layer. Another process could in theory take the port in between, but the window is very short.

The second is a 200 answer whose body is "not a session". A good status alone must not count as a sign-in, because there is no user and no token to carry. The check is that the outcome is a failure with some text. The parser's message stays out of the test, since its wording is no part of what the sign-in promises. I use a body that is not JSON at all, so the case does not depend on how strictly single fields are read.

The silent-server test calls `sign_in` directly, so nothing there shows that `from_environment` honours the limits it is given. I reuse the same `limits`, with the overall bound of 150 ms, and expect "timed out" from the environment path as well. The check for zero open connections already stands at the end of that test, and it now covers both calls, so its comment has to speak of calls in the plural. I considered a case where the HTTP timeout is the shorter limit, but its error text is uncertain, and the environment path is the gap I am closing.

All of this stays inside the tests, and the checks present today remain, with the success check on the empty address made stricter. The environment variables are set through `ScopedEnv`, as they are now, so they should be restored when each scope ends. The new cases use servers on ports of their own, so they should not get in each other's way. If one of them fails, the message points either at the field that differs or at an outcome of the wrong kind.

@@ -52,6 +52,23 @@
     limits.bound = bound;
     limits.options.http_timeout = 5s;
     return limits;
+}
+
+// Checks that an outcome is the session of session_json(), obtained at `server`.
+void expect_canned_session(const dev::Outcome& outcome, const std::string& server) {
+    const auto* ok = std::get_if<dev::Succeeded>(&outcome);
+    ASSERT_NE(ok, nullptr);
+    EXPECT_EQ(ok->server, server);
+    EXPECT_EQ(ok->user.name, "Dev");
+    EXPECT_EQ(ok->token, "dev-token");
+}
+
+// The text of an outcome that has to be a failure. Any other outcome fails the test here and
+// gives an empty text.
+std::string failure_text(const dev::Outcome& outcome) {
+    const auto* failed = std::get_if<dev::Failed>(&outcome);
+    EXPECT_NE(failed, nullptr);
+    return failed ? failed->text : std::string();
 }
 
 TEST(DevSignIn, SucceedsAtTheDevelopmentServer) {
@@ -84,6 +101,26 @@
     EXPECT_EQ(dev::failure_message(*failed), "Development sign-in failed: " + failed->text);
 }
 
+TEST(DevSignIn, AServerThatIsGoneIsAFailure) {
+    // The server gives its port back at the end of the scope, so nothing listens there after it.
+    std::string gone;
+    {
+        TestServer server;
+        gone = server.base_url();
+    }
+    const auto text = failure_text(dev::sign_in(gone, "dev", fast()));
+    EXPECT_FALSE(text.empty());
+    // A refused connection ends the call by itself, long before the bound.
+    EXPECT_NE(text, "timed out");
+}
+
+TEST(DevSignIn, AnAnswerThatIsNoSessionIsAFailure) {
+    TestServer server;
+    // The status alone does not make a sign-in: there is no user and no token in this body.
+    server.route("POST", "/api/auth/dev", HttpAnswer{200, "not a session"});
+    EXPECT_FALSE(failure_text(dev::sign_in(server.base_url(), "dev", fast())).empty());
+}
+
 TEST(DevSignIn, AServerThatNeverAnswersTimesOut) {
     TestServer server;
     server.set_silent(true);
@@ -95,13 +132,20 @@
     const auto* failed = std::get_if<dev::Failed>(&outcome);
     ASSERT_NE(failed, nullptr);
     EXPECT_EQ(failed->text, "timed out");
-    // The dropped call leaves nothing open behind it.
+    // The sign-in from the environment keeps to the limits it is given as well.
+    ScopedEnv email("TAMSEL_EMAIL", "dev");
+    ScopedEnv at("TAMSEL_SERVER", server.base_url().c_str());
+    EXPECT_EQ(failure_text(dev::from_environment(limits)), "timed out");
+    // The dropped calls leave nothing open behind them.
     EXPECT_TRUE(server.wait_for_open_connections(0));
 }
 
 TEST(DevSignIn, FromTheEnvironment) {
     TestServer server;
     server.route("POST", "/api/auth/dev", HttpAnswer{200, session_json()});
+    // Set for the cases without an address too, so that a request sent by mistake arrives where
+    // the test sees it.
+    ScopedEnv at("TAMSEL_SERVER", server.base_url().c_str());
     {
         // Null and the empty string below are different cases: the first gives Absent, the second
         // sends a request.
@@ -115,13 +159,40 @@
         EXPECT_TRUE(std::holds_alternative<dev::Absent>(dev::from_environment(fast())));
     }
     {
+        // Neither case above sent a request.
+        EXPECT_TRUE(server.http_requests().empty());
         // An empty address still asks.
         ScopedEnv email("TAMSEL_EMAIL", "");
-        ScopedEnv at("TAMSEL_SERVER", server.base_url().c_str());
-        EXPECT_TRUE(std::holds_alternative<dev::Succeeded>(dev::from_environment(fast())));
+        expect_canned_session(dev::from_environment(fast()), server.base_url());
+        ASSERT_EQ(server.http_requests().size(), 1u);
         // The empty address reaches the server as it is; back() is the latest request.
         EXPECT_EQ(server.http_requests().back().body, R"({"email":""})");
     }
+}
+
+TEST(DevSignIn, TheAddressInTheEnvironmentIsSentToTheServerNamedThere) {
+    TestServer server;
+    server.route("POST", "/api/auth/dev", HttpAnswer{200, session_json()});
+    ScopedEnv email("TAMSEL_EMAIL", "dev");
+    ScopedEnv at("TAMSEL_SERVER", server.base_url().c_str());
+    expect_canned_session(dev::from_environment(fast()), server.base_url());
+    const auto requests = server.http_requests();
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests[0].method, "POST");
+    EXPECT_EQ(requests[0].path, "/api/auth/dev");
+    EXPECT_EQ(requests[0].body, R"({"email":"dev"})");
+}
+
+TEST(DevSignIn, AFailureFromTheEnvironmentHasTheTextOfTheSignIn) {
+    // Without a route the server answers 404.
+    TestServer server;
+    ScopedEnv email("TAMSEL_EMAIL", "dev");
+    ScopedEnv at("TAMSEL_SERVER", server.base_url().c_str());
+    const auto text = failure_text(dev::from_environment(fast()));
+    EXPECT_FALSE(text.empty());
+    EXPECT_EQ(text, failure_text(dev::sign_in(server.base_url(), "dev", fast())));
+    // Both calls asked the server.
+    EXPECT_EQ(server.http_requests().size(), 2u);
 }
 
 TEST(DevSignIn, WithoutAServerTheLoopbackDevelopmentServerIsAsked) {
